When the window sweep fails, it reports each fault together with the place where it was met. The main window is visited at many places, so one fault in its status bar or banner fills the list with near-identical lines, and the failure count says how often the fault was met rather than how many faults need mending. The report should show each distinct fault once, with the places that show it in the order the walk met them, and count distinct faults. No place may be lost, because an expected-failure entry names one. A test should pin the listing down.

The walk's visit callback collects the faults of each window it is shown, skips those that the expected failures know, and stores the rest as one string, the place followed by a colon and the fault. After the walk, removeDuplicates drops strings that are wholly equal, the loop prints what is left, and QVERIFY2 fails with the number of strings. Because the place is part of the string, the same fault met at two places makes two different strings, and removeDuplicates keeps both.

That matters because of how the walk works. It shows the main window itself at the start page, at the steps and at each of the eight data view pages, so a fault in a part that stays on screen comes back at every one of them. Someone reading the log has to compare a dozen or so lines to see that they describe one control, and a separate fault in a dialog is easy to miss among them. The number in the failure message does not help either, since it counts sightings.

Take the fault "lblOptions reacts to the mouse only", met at "start page" and again at "time step". The present lines print "FAULT start page: lblOptions reacts to the mouse only" and "FAULT time step: lblOptions reacts to the mouse only", and the message says 2 faults. With the grouping in place there is a single line, "FAULT lblOptions reacts to the mouse only (at start page, time step)", and the message says 1 faults. If "cmdPicture has no name" is also met at "start page", it gets its own line with that one place, and the count becomes 2.

The grouping needs the fault and the place as two values, so it has to happen before they are joined. Splitting the finished strings at the colon afterwards would be fragile, because fault texts contain colons themselves, as in "cmdCancel text: &Cancel is English". I therefore keep a small collector, FaultsFound, next to the expected failures, and the callback hands it the place and the fault separately. The collector joins them only when it produces the lines to print.

A QMap from fault to places would be shorter, but it would sort the faults by their text. The present list follows the walk, which lets a reader go through the program in the same order, and I want to keep that. A vector of entries with a linear search preserves the order of first sighting. The search costs nothing that matters, since a sweep that finds enough distinct faults to make it slow has bigger problems.

Printing only the first place of each fault would give the shortest log, but it would throw away something the maintainer needs. An entry in kExpectedFailures matches a place by prefix as well as a fault, so whoever adds one has to know every place where the fault occurs, or the next run fails on the remaining ones. For that reason all the places stay on the line, after the fault, where a long list does not push the fault itself out of sight.

Two windows can produce the same text, for example two dialogs that both report "QDialog has no title". These become one line with both places, and they count as one fault although there may be two mends. I accept that, because both places are still printed. Telling them apart would mean comparing the windows themselves, and a dialog may be gone by the time the next one opens, so its pointer is no safe identity.

The collector also has to take over what removeDuplicates does today. One window can report the same text twice, when two unnamed controls of one class share a fault, and a place could be visited more than once. Add therefore appends a place only if the entry does not hold it yet, and the call to removeDuplicates goes away.

What passes and what fails stays as it is. The Known check still runs for every sighting, so each expected failure is still marked as found at its place and the stale check reads the same record. The collector is empty exactly when the callback recorded nothing, which is the condition QVERIFY2 tests now. The only visible differences are the shape of the printed lines and the number in the message, which keeps its wording.

The sweep prints these lines only when it finds something, so a clean run would never show a broken listing. The collector needs a test of its own, and it can have one without starting any window. It should check that an empty collector gives no lines, that a fault met at two places is listed once with both in order, that repeating the same place adds nothing, and that the count is the number of distinct faults. I interleave the sightings, so that an implementation merging only neighbouring ones fails.

@@ -2,7 +2,7 @@
 // and in French: each control taking input is reached by Tab or a shortcut and has a name a
 // screen reader can say, each window has a title and is told as a window, and the French one
 // shows no English text that has a French text (support/Sweep.h). The sweep itself fails on a
-// planted fault of each kind.
+// planted fault of each kind. Its report lists each fault once, with the places that show it.
 #include <QDialog>
 #include <QFile>
 #include <QGroupBox>
@@ -38,6 +38,39 @@
 // it as the mend lands.
 // ======================================================================================
 const std::vector<KnownFault> kExpectedFailures = {};
+
+// The faults a walk found, each kept once with the places that show it: the main window is
+// visited at many places, and a fault in a part of it that stays shown is met at each of them.
+class FaultsFound {
+ public:
+  void Add(const QString& place, const QString& fault) {
+    for (Entry& e : entries_)
+      if (e.fault == fault) {
+        if (!e.places.contains(place)) e.places << place;
+        return;
+      }
+    entries_.push_back({fault, QStringList{place}});
+  }
+
+  bool IsEmpty() const { return entries_.empty(); }
+  // How many different faults there are, however many places show them.
+  int Count() const { return int(entries_.size()); }
+
+  // "<fault> (at <place>, <place>)", faults and places in the order the walk met them. Every
+  // place is named, as an expected failure needs it.
+  QStringList Lines() const {
+    QStringList lines;
+    for (const Entry& e : entries_) lines << e.fault + " (at " + e.places.join(", ") + ")";
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    QString fault;
+    QStringList places;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -107,6 +140,25 @@
     QCOMPARE(SettingsInTitle("Quorvel", settings), QStringList());
   }
 
+  // The sweep's report: a fault met at several places is listed and counted once, with each of
+  // its places once, in the order met.
+  void aFaultIsListedOnceWithItsPlaces() {
+    FaultsFound faults;
+    QVERIFY(faults.IsEmpty());
+    QCOMPARE(faults.Count(), 0);
+    QCOMPARE(faults.Lines(), QStringList());
+    faults.Add("start page", "lblOptions reacts to the mouse only");
+    faults.Add("start page", "cmdPicture has no name");
+    faults.Add("time step", "lblOptions reacts to the mouse only");
+    faults.Add("time step", "lblOptions reacts to the mouse only");
+    faults.Add("search", "QDialog has no title");
+    QVERIFY(!faults.IsEmpty());
+    QCOMPARE(faults.Count(), 3);
+    QCOMPARE(faults.Lines(),
+             (QStringList{"lblOptions reacts to the mouse only (at start page, time step)",
+                          "cmdPicture has no name (at start page)", "QDialog has no title (at search)"}));
+  }
+
   // The status bar's sound switch, which Tab reaches, switches with Space and Return as with
   // the mouse, and a screen reader hears its state in the interface language.
   void theSoundSwitchTakesTheKeyboard_data() {
@@ -141,20 +193,19 @@
     QFETCH(QString, language);
     SweepStart s;
     QVERIFY2(s.Start(language), qPrintable(s.error));
-    QStringList faults;
+    FaultsFound faults;
     KnownFaults known(kExpectedFailures, false);
     Walk walk(*s.main, s.answers, [&](const QString& place, QWidget* window) {
       QStringList found = test::SweepFaults(window, s.english.get());
       found += SettingsInTitle(window->windowTitle(), s.settings);
       for (const QString& fault : found)
-        if (!known.Known(place, fault)) faults << place + ": " + fault;
+        if (!known.Known(place, fault)) faults.Add(place, fault);
     });
     const QStringList unreached = Unreached(walk);
     qInfo().noquote() << "reached:" << walk.visited.join(", ");
     const QStringList stale = known.Stale(s.english != nullptr);
-    faults.removeDuplicates();
-    for (const QString& fault : faults) qInfo().noquote() << "FAULT" << fault;
-    QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + " faults, listed above"));
+    for (const QString& fault : faults.Lines()) qInfo().noquote() << "FAULT" << fault;
+    QVERIFY2(faults.IsEmpty(), qPrintable(QString::number(faults.Count()) + " faults, listed above"));
     QVERIFY2(unreached.isEmpty(), qPrintable("not reached: " + unreached.join(", ")));
     QVERIFY2(stale.isEmpty(), qPrintable("mended, remove from the expected failures:\n" + stale.join("\n")));
     s.Exit();
